The offset that `chunkedIndexOf` returns should not depend on the `chunkSize` it is given, but today it can. With a chunk size close to the largest `int`, a needle of two or more code units can be reported as missing although the text contains it. With a chunk size of 1, a needle that begins with a low surrogate can be missed where larger chunks find it. For a needle of one code unit, a piece can still begin inside a surrogate pair. Please make the search give the same offset for every chunk size, and never start a piece inside a pair.

The search loop reads the text in windows. Each window is meant to hold every occurrence that begins in the next `step` positions, so it asks `textRange` for `step + m - 1` code units, where `m` is the needle's length. That idea is sound, and the offset found should be the same however large the windows are. The arithmetic around it breaks this at both ends of the `chunkSize` range, and also for needles of one code unit.

The large end is the clearest failure. `step` is `chunkSize` raised to at least 1 and has no upper limit, so `step + m - 1` overflows `int` when `chunkSize` is the largest `int` and `m` is 2 or more. Take the text "xaab", the needle "aa", `from` 0 and a chunk size of 2147483647. The sum is 2147483648, which usually wraps to a negative number. `textRange` then probably returns an empty string, whose size 0 is not less than the negative `wanted`, so the short-piece exit is not taken. `pos` jumps to 2147483647, the loop ends and the result is -1 instead of 1.

The small end fails differently. With `step` 1, the loop cannot move back by one when the next start falls inside a pair, because it would stay where it is, so it moves forward to 2. Take a text of a high surrogate, a low surrogate and "y", and a needle made of that low surrogate and "y". With chunk size 1 the first window holds only the pair, `pos` becomes 2, which is beyond the last possible start 1, and the result is -1. With chunk size 2 the first window holds all three code units and the result is 1. Such a needle is unusual, but the answer should not depend on the window size.

The third weakness concerns the comment that a piece never starts inside a surrogate pair. The check needs `next < piece.size()`, but for a needle of one code unit a window cut exactly to the requested length has exactly `step` units, so the check is skipped. With "x", a pair and "y", the needle "y" and chunk size 2, the second piece starts at offset 2, on the low surrogate. A buffer that simply cuts the string still yields the right offset 3. A buffer that cut the end exactly but moved such a start back to the whole character would give a piece one unit longer at the front, and `pos + at` would be 4.

I want to count starts rather than characters. `lastStart` is `length - m`, `left` is how many starts remain from `pos`, and `starts` is the smaller of `step` and `left`. The window size `starts + m - 1` can then never reach past the end of the text, so it cannot overflow. For "xaab" and the huge chunk size, `lastStart` is 2, `left` and `starts` are 3, the request is for 4 code units and the result is 1. Limiting `chunkSize` to some fixed maximum would be shorter, but the sum would still depend on the needle's length.

Counting starts also gives a better end condition. When `starts == left`, the window has covered the last possible start and the search can return -1. That replaces the inference from a short piece, which no longer applies because the loop stops asking for more than the text holds.

For the pairs, it is enough to look at the last start that the window covered. If it is a high surrogate, its other half may be the next code unit, so the next window begins on it again. This needs no look at the following code unit, so it works for needles of one unit without reading any further. An unpaired high surrogate costs one repeated start, which is harmless. Reading one extra code unit per window would also work, but it enlarges every request for the sake of one needle length.

Stepping back by one must still make progress, so a window has to cover at least two starts unless it is the last one. I therefore raise the minimum of `step` from 1 to 2. A chunk size of 1 or less is treated as 2, which means slightly larger reads for those values. The text of a pair, then "y", now gives 1 for chunk size 1 as well. In the example with "x", a pair and "y", the windows start at 0, 1 and 3, and the result is 3.

Tests should compare chunk sizes 1, 2, 3 and the largest `int` on the same inputs and expect equal offsets. They should include a needle of one code unit with a pair across a window boundary, an occurrence at the very end of the text, and a needle longer than the text, where `lastStart` is negative and the loop does not run. A test buffer that checks the start of each `textRange` request would pin down the rule about pairs directly.

@@ -7,10 +7,24 @@
 #include <QStringDecoder>
 #include <algorithm>
 
+namespace {
+// The fewest starts a search window covers, unless fewer are left. With two, a window can leave its
+// last start to the next one and the search still moves forward.
+constexpr int MinWindowStarts = 2;
+
+// How far the search moves on after a window that covered `starts` starts. If the last of them is a
+// high surrogate, its other half may come next, so the following window begins on it again instead
+// of behind it.
+int windowAdvance(const QString& window, int starts)
+{
+    return window.at(starts - 1).isHighSurrogate() ? starts - 1 : starts;
+}
+} // namespace
+
 // Provides default editing, UTF-8 and search operations built on the primitives a concrete buffer
 // supplies. Incoming UTF-8 is gathered completely before decoding, so a piece may end inside a
-// character. Edits go through a single selection assignment, and searching reads overlapping
-// windows instead of the whole text.
+// character. Edits go through a single selection assignment. Searching reads overlapping windows
+// instead of the whole text, and the offset it finds does not depend on the size of the windows.
 void EditBuffer::setTextUtf8(qsizetype totalBytes, const Utf8Source& source)
 {
     QByteArray utf8;
@@ -58,7 +72,9 @@
     if (m == 0)
         return -1;
     const int length = text.length();
-    const int step = std::max(chunkSize, 1);
+    // The last offset at which the needle still fits; negative when it is longer than the text.
+    const int lastStart = length - m;
+    const int step = std::max(chunkSize, MinWindowStarts);
     int pos = std::max(from, 0);
     // A start inside a surrogate pair moves on to the character behind it.
     if (pos > 0 && pos < length) {
@@ -66,21 +82,21 @@
         if (around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate())
             ++pos;
     }
-    while (pos <= length - m) {
-        // The window holds every occurrence that begins in [pos, pos + step).
-        const int wanted = step + m - 1;
-        const QString piece = text.textRange(pos, wanted);
+    while (pos <= lastStart) {
+        // The window holds every occurrence that begins in [pos, pos + starts). With no more starts
+        // than are left, it ends within the text and its size cannot overflow, however large the
+        // chunk size is.
+        const int left = lastStart - pos + 1;
+        const int starts = std::min(step, left);
+        const QString piece = text.textRange(pos, starts + m - 1);
         const qsizetype at = piece.indexOf(needle, 0, cs);
         if (at >= 0)
             return pos + int(at);
-        // A short piece means the end of the text was reached, so no later start can match.
-        if (piece.size() < wanted)
+        // The window covered the last start, so there is no later one that could match.
+        if (starts == left)
             return -1;
-        int next = step;
         // Never start a piece inside a surrogate pair.
-        if (next < piece.size() && piece.at(next).isLowSurrogate() && piece.at(next - 1).isHighSurrogate())
-            next = next > 1 ? next - 1 : next + 1;
-        pos += next;
+        pos += windowAdvance(piece, starts);
     }
     return -1;
 }
